The benchmark takes its medians over every run, including those that did not do the check. A program that ends early with an unexpected exit code still adds its short wall time, CPU time and memory, and a run whose process was never created or reaped can pass as exit code 0. The medians and ratios are then misleading. They should cover only runs that ended with the expected exit code. The round count should still include all rounds, and the closing line should say how many runs were left out. A program without a valid run should show nan. If no refusing port can be held, the benchmark should stop with an error.

The weak point is Series::add. It pushes wallMs, cpuMs and maxRssKb into the vectors first and only then compares exitCode with expectedExit, so a wrong exit raises wrongExits but its figures are already in the medians. The footer does mention unexpected exit codes, yet the table above it has been computed from the same bad runs. A plugin that gives up early is usually fast, so failing makes a program look better.

Take five runs of one program with wall times of 20, 22, 2, 3 and 4 ms, where the last three ended with the wrong exit code. Today the sorted values are 2, 3, 4, 20 and 22, and Median gives 4. With the wrong runs kept out, the values are 20 and 22 and the median is 21, which is the cost of a check that really ran. The three others appear only in wrongExits.

RunOnce has a related hole, because it ignores what wait4 returns. status starts at 0, so if wait4 fails, WIFEXITED(status) is true and exitCode becomes 0, which is the expected code for the nginx page. A failed fork is worse: pid is then -1, and wait4 with -1 waits for any child of the benchmark. nginx is started through QProcess and is probably such a child, so the call would probably block until nginx ends. Filtering in Series::add alone would not catch this, since such a sample can carry the right code.

So I wait only when pid is positive, repeat wait4 while it fails with EINTR, and return the untouched Sample when nothing was reaped. Its exitCode is -1 by default, the same value already used for a child ended by a signal, and neither case expects that code. The EINTR loop matters because a signal arriving during the wait would otherwise turn a healthy run into a lost one and leave its child unreaped. The end time is still taken directly after the wait, so a normal run is timed as before.

Once wrong runs are kept out, a series can be empty, and that is new for Median. With n equal to 0 it takes the even branch and reads values[n / 2 - 1], which is far out of bounds. I return NaN there. printf shows it as nan, and the ratios built from it become nan too, while the rows of the other programs keep their figures. Returning 0 would look like a measurement, and skipping the whole table would throw away valid results of the other two programs.

The heading of Report prints korvex.wall.size() as the number of rounds. That would shrink with each run of korvex-check that is left out, so the heading needs its own count. A small rounds() on Series adds the kept and the wrong runs, and the heading goes on giving the number of rounds that were run. The footer text also has to change, because the reader should learn that the counted runs are not part of the medians. Its condition and the three counts stay as they are.

The refused case has one setup failure that exit codes may not reveal. HeldPort::port() is 0 when no port could be held, and main passes that number on without a look. A connection to port 0 may well be refused too and give the expected code 2, or a program may reject the argument; neither measures what the case is named for. I stop there with a message on stderr and return 1, as main already does when nginx does not start.

A check of this should pin down three things: a mixed series gives the median of its good runs only, a series with only wrong runs prints nan without touching the empty vector, and the heading still shows the full number of rounds in both situations. Passing a program that always exits with an unexpected code as one of the path arguments is a simple way to see the last two. When every run ends as expected, the same values go into the vectors in the same order, so the table is computed exactly as today.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -63,10 +65,18 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Only for a child of our own: after a failed fork, wait4(-1) would wait
+    // for any other child, nginx among them.
+    pid_t reaped = -1;
+    if (pid > 0) {
+        do {
+            reaped = wait4(pid, &status, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
+    }
     clock_gettime(CLOCK_MONOTONIC, &end);
 
     Sample s;
+    if (reaped < 0) return s;  // nothing ran to its end: exitCode stays -1
     s.wallMs = (end.tv_sec - start.tv_sec) * 1000.0 + (end.tv_nsec - start.tv_nsec) / 1e6;
     s.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
     s.maxRssKb = usage.ru_maxrss;
@@ -74,28 +84,37 @@
     return s;
 }
 
+// NaN for no values: it prints as nan, and so does every ratio made of it.
 double Median(std::vector<double> values) {
+    if (values.empty()) return std::nan("");
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The figures of one program's runs that ended as expected. Any other run did
+// not do the work being measured, so it is counted and its figures are dropped.
 struct Series {
     std::vector<double> wall, cpu, rss;
     int wrongExits = 0;
     void add(const Sample& s, int expectedExit) {
+        if (s.exitCode != expectedExit) {
+            ++wrongExits;
+            return;
+        }
         wall.push_back(s.wallMs);
         cpu.push_back(s.cpuMs);
         rss.push_back(double(s.maxRssKb));
-        if (s.exitCode != expectedExit) ++wrongExits;
     }
+    // All runs, the dropped ones too.
+    size_t rounds() const { return wall.size() + size_t(wrongExits); }
 };
 
 void Report(const char* name, const Series& korvex, const Series& http, const Series& bare) {
     const double kw = Median(korvex.wall), hw = Median(http.wall), bw = Median(bare.wall);
     const double kc = Median(korvex.cpu), hc = Median(http.cpu), bc = Median(bare.cpu);
     const double km = Median(korvex.rss), hm = Median(http.rss), bm = Median(bare.rss);
-    std::printf("%s (%zu rounds)\n", name, korvex.wall.size());
+    std::printf("%s (%zu rounds)\n", name, korvex.rounds());
     std::printf("  %-26s %10s %10s %12s\n", "median", "wall ms", "CPU ms", "peak RSS KiB");
     std::printf("  %-26s %10.2f %10.2f %12.0f\n", "korvex-check", kw, kc, km);
     std::printf("  %-26s %10.2f %10.2f %12.0f\n", "check_http", hw, hc, hm);
@@ -107,7 +126,7 @@
     std::printf("  %-26s %9.2fx %9.2fx %11.2fx\n", "korvex-check / bare Qt", kw / bw, kc / bc,
                 km / bm);
     if (korvex.wrongExits + http.wrongExits + bare.wrongExits > 0)
-        std::printf("  unexpected exit codes: korvex-check %d, check_http %d, bare %d\n",
+        std::printf("  left out, unexpected exit code: korvex-check %d, check_http %d, bare %d\n",
                     korvex.wrongExits, http.wrongExits, bare.wrongExits);
 }
 
@@ -140,6 +159,10 @@
         return 1;
     }
     const korvex::test::HeldPort refused;
+    if (refused.port() == 0) {
+        std::fprintf(stderr, "no port could be held for the refused case\n");
+        return 1;
+    }
 
     struct Case {
         const char* name;
